While a STEP file or buffer is read, the import gives no measured progress and a cancel goes unnoticed until the read is over. Building the tree of names and colours reports a single step at its end and ignores a cancel. On large models the bar therefore stands still and the cancel button seems dead.

STEP reading should report progress as its bytes are consumed, and tree building as parts and coloured faces are handled, on a range of 100 like the other stages. A cancel during either should return cnv_Cancelled with an empty tree, not an invalid-file error. IGES reading may stay unmeasured.

ReadXcaf goes through three stages, and only the transfer is connected to the progress machinery. It receives the range that StartStage returns, so OpenCASCADE can fill it and ask about a cancel. The stages on either side of the transfer receive nothing of the kind, and on a large model they can take a noticeable time.

In the reading stage, ReadAndTransfer calls progress.StartStage(pbarId_ReadFile) and discards the returned Message_ProgressRange. As I know the library, a range that is destroyed unused counts as completed, so the bar probably jumps to full before the first byte is read. The model is then loaded by ReadFile or LoadBuffer, neither of which is given a range or the hooks. A cancel can only be noticed after that call returns.

The tree stage is coarser still. It is announced with hooks.Stage(pbarId_NamesAndColours, 1), all free shapes are visited, and hooks.Advance(1) follows at the end. TreeBuilder knows nothing of the hooks, so a cancel during this stage has no effect inside ReadXcaf, which goes on to return cnv_Success if there is any root.

For STEP there is already a natural place to measure the reading: MemoryBuf, the stream buffer behind ReadStream. Today it exposes the whole buffer as one get area, so the library never calls back into our code while it consumes the bytes. If the buffer instead opens a window of 256 KiB at a time, underflow runs at each window's end. There it can report the bytes passed and ask whether to go on. On a cancel it returns end of file, and the parser sees a truncated model and should give up.

To give files the same treatment as buffers, I map a STEP file with MappedFile, which ReadWholeFile already uses, and read it through the same stream. The name passed to ReadStream must then be the real path and not kBufferName, because the folder of that name is where references to other files are looked up. The alternative is a filtering buffer over std::filebuf, which avoids the mapping. However, it would be a second stream class doing the same work, and MappedFile also refuses anything that is not a regular file.

IGES cannot follow, since its reader takes file names only and offers no stream to watch. Its loader accepts the range and leaves it unused. Because StartStage is now called inside the argument list, the range lives until the load has finished. The IGES stage should therefore fill when the reader returns, not before it starts.

I considered calling hooks.Advance directly from MemoryBuf. That would go wrong with FinishStage, which tops the stage up to 100 from the bridge's own count in m_reported and would not know about my advances. Using a Message_ProgressScope on the stage's range keeps all the counting in ProgressBridge. The scope must be closed before FinishStage runs, so it is local to the loader for reading and to a helper function for the tree.

For the tree I need a total before starting. GetShapes should return the top-level shape labels, which are the definitions that free shapes and components lead to, and Visit builds at most one node for each label. Their number is therefore a suitable maximum. An assembly takes its step when its node is stored, and its components then take their own. If some definitions are never reached, closing the scope and calling FinishStage make up the difference.

A step per definition does not help a file that is one part with a colour on thousands of faces. So a part's step is divided over its sub-shape labels, with an advance and a cancel check every 256 of them. Asking the hook for every face would also work, but the hook is the caller's function and may be costly.

Visit already returns -1 for a component that has to be dropped, and a cancel must not be confused with that. The builder therefore remembers the stop in m_stopped, and the component loop returns at once when it is set. This matters for the cache too. A part abandoned among its sub-shapes has been bound to an index that was never stored, so no further lookup may follow. ReadXcaf then clears out, so the half-built tree does not reach the caller.

The order of checks after loading also has to change. A read cut short by a cancel will normally come back as cnv_FileOpenError, and today's first test would turn that into the message about an invalid file. I ask hooks.Cancelled() before testing loaded, as is done after the transfer. One consequence is that a file which really is invalid is also reported as cancelled if the user has cancelled by then, which seems right to me.

Take a STEP buffer of 1,000,000 bytes. At present the buffer sets one get area of 1,000,000 bytes and reports nothing while they are consumed. With windows, read in order, underflow reports at 262,144, 524,288 and 786,432 bytes and at the end, so the bar passes roughly 26, 52 and 78 on its way to 100. If the hook returns true at the second of these, the data ends at byte 524,288 and the result is cnv_Cancelled. For a tree with three definitions, the stage used to be one advance of 1 at the end, and now it moves by about a third of 100 for each.

Seeking needs care, because egptr() is no longer the end of the data. The end position must come from m_end, or -10 from the end of a large buffer would land inside the current window. Going back and reading again must not count bytes twice, so only the distance beyond m_passed is reported. An empty file has null data and size 0; the first read then gets end of file, and the scope's maximum is held at 1.

The production caller passes its hooks to ReadXcaf, so the visible differences for it are the finer advances, the range of 100 in place of 1 for pbarId_NamesAndColours, and cnv_Cancelled from more points. The internals test passes empty hooks, for which Cancelled() is always false. New tests should pin down that the advances of each stage add up to its announced range, and that a file and a buffer with the same bytes give the same tree. They should also check that a cancel raised during reading or during pbarId_NamesAndColours gives cnv_Cancelled with no nodes and no roots. A STEP file that refers to a neighbour in its own folder deserves a test as well, since it now depends on the name given to ReadStream.

@@ -5,6 +5,8 @@
 #include "regular_file.h"
 
 #include <IGESCAFControl_Reader.hxx>
+#include <Message_ProgressRange.hxx>
+#include <Message_ProgressScope.hxx>
 #include <NCollection_DataMap.hxx>
 #include <Quantity_ColorRGBA.hxx>
 #include <STEPCAFControl_Reader.hxx>
@@ -41,16 +43,19 @@
 
 namespace {
 
-// Reads a caller's buffer in place.
+// Reads a caller's buffer in place, one window at a time. At the end of each window the bytes
+// passed so far go to the progress scope, whose maximum is the size of the buffer. A cancelled
+// import ends the data there, so the reader sees a truncated file and gives up.
 class MemoryBuf : public std::streambuf
 {
 public:
     // The streambuf interface wants a non-const pointer, but only a get area is set, so the bytes
-    // are read and not written. Nothing is copied: the caller's buffer must outlive the stream.
-    MemoryBuf(const char* data, std::size_t size)
-    {
-        char* p = const_cast<char*>(data);
-        setg(p, p, p + size);
+    // are read and not written. Nothing is copied: the caller's buffer must outlive the stream, and
+    // so must the scope.
+    MemoryBuf(const char* data, std::size_t size, Message_ProgressScope& scope)
+        : m_begin(const_cast<char*>(data)), m_end(m_begin + size), m_passed(m_begin), m_scope(scope)
+    {
+        OpenWindow(m_begin);
     }
 
 protected:
@@ -58,18 +63,45 @@
     // target outside the buffer returns -1 and leaves the position where it was.
     pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode) override
     {
-        char* target = dir == std::ios_base::beg   ? eback() + off
+        // The end is that of the data: egptr() is only the end of the window.
+        char* target = dir == std::ios_base::beg   ? m_begin + off
                        : dir == std::ios_base::cur ? gptr() + off
-                                                   : egptr() + off;
-        if (target < eback() || target > egptr())
+                                                   : m_end + off;
+        if (target < m_begin || target > m_end)
             return pos_type(off_type(-1));
-        setg(eback(), target, egptr());
-        return pos_type(target - eback());
+        OpenWindow(target);
+        return pos_type(target - m_begin);
     }
     pos_type seekpos(pos_type pos, std::ios_base::openmode mode) override
     {
         return seekoff(off_type(pos), std::ios_base::beg, mode);
     }
+
+    // The window is used up: report it, then open the next one unless the data or the import ends.
+    int_type underflow() override
+    {
+        if (gptr() < egptr())
+            return traits_type::to_int_type(*gptr());
+        // Bytes read again after a seek backwards are not counted twice.
+        if (gptr() > m_passed) {
+            m_scope.Next(static_cast<double>(gptr() - m_passed));
+            m_passed = gptr();
+        }
+        if (gptr() == m_end || !m_scope.More())
+            return traits_type::eof();
+        OpenWindow(gptr());
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    static constexpr std::ptrdiff_t kWindow = 256 * 1024;
+
+    void OpenWindow(char* at) { setg(m_begin, at, at + std::min(kWindow, m_end - at)); }
+
+    char* m_begin;
+    char* m_end;
+    char* m_passed; // the furthest position reported
+    Message_ProgressScope& m_scope;
 };
 
 std::string LabelName(const TDF_Label& label)
@@ -125,12 +157,17 @@
 class TreeBuilder
 {
 public:
-    TreeBuilder(const Handle(TDocStd_Document) & doc, XDoc& out)
+    // The scope is advanced by one for each definition and asked whether the import is cancelled.
+    TreeBuilder(const Handle(TDocStd_Document) & doc, XDoc& out, Message_ProgressScope& scope)
         : m_shapes(XCAFDoc_DocumentTool::ShapeTool(doc->Main())),
           m_colors(XCAFDoc_DocumentTool::ColorTool(doc->Main())),
-          m_materials(XCAFDoc_DocumentTool::MaterialTool(doc->Main())), m_out(out)
-    {
-    }
+          m_materials(XCAFDoc_DocumentTool::MaterialTool(doc->Main())), m_out(out), m_scope(scope)
+    {
+    }
+
+    // True once a cancel has been seen. The tree is then incomplete and must be thrown away, and
+    // Visit() must not be called again.
+    bool Stopped() const { return m_stopped; }
 
     // Definition label -> node index; one node per label so shared parts stay shared.
     int Visit(const TDF_Label& label, int depth)
@@ -142,6 +179,8 @@
         // shorter path to it can still succeed; the calling level drops the component.
         if (depth > 64)
             return -1; // a reference cycle in a broken file
+        if (AskStop())
+            return -1;
         XNode node;
         node.name = LabelName(label);
         node.id = LabelEntry(label);
@@ -155,6 +194,7 @@
         if (XCAFDoc_ShapeTool::IsAssembly(label)) {
             node.assembly = true;
             m_out.nodes.push_back(std::move(node));
+            m_scope.Next(); // the assembly's own step; its components take theirs
             TDF_LabelSequence components;
             XCAFDoc_ShapeTool::GetComponents(label, components, Standard_False);
             for (int i = 1; i <= components.Length(); ++i) {
@@ -164,8 +204,11 @@
                     continue;
                 XComponent c;
                 c.node = Visit(referred, depth + 1);
-                if (c.node < 0)
+                if (c.node < 0) {
+                    if (m_stopped)
+                        return -1;
                     continue;
+                }
                 c.trsf = XCAFDoc_ShapeTool::GetLocation(comp).Transformation();
                 c.name = LabelName(comp);
                 c.color = ColorOf(m_colors, comp);
@@ -181,7 +224,15 @@
         // Sub-shape labels matter here only for their colours; the whole shape is already in
         // node.shape.
         XCAFDoc_ShapeTool::GetSubShapes(label, subs);
+        // A file may be one part with a colour on every face, so the part's step is spread over
+        // its sub-shapes.
+        Message_ProgressScope step(m_scope.Next(), "Sub-shape colours", std::max(1, subs.Length()));
         for (int i = 1; i <= subs.Length(); ++i) {
+            if (i % kColourBatch == 0) {
+                step.Next(kColourBatch);
+                if (AskStop())
+                    return -1;
+            }
             XColor c = ColorOf(m_colors, subs(i));
             if (!c.set)
                 continue;
@@ -196,12 +247,52 @@
     }
 
 private:
+    // Sub-shapes handled between two looks at the cancel hook.
+    static constexpr int kColourBatch = 256;
+
+    // Remembers the answer, so that a cancel is not mistaken for a component to be dropped.
+    bool AskStop()
+    {
+        if (!m_stopped)
+            m_stopped = !m_scope.More();
+        return m_stopped;
+    }
+
     Handle(XCAFDoc_ShapeTool) m_shapes;
     Handle(XCAFDoc_ColorTool) m_colors;
     Handle(XCAFDoc_MaterialTool) m_materials;
     XDoc& m_out;
     NCollection_DataMap<TDF_Label, int, TDF_LabelMapHasher> m_cache;
+    Message_ProgressScope& m_scope;
+    bool m_stopped = false;
 };
+
+// Fills out from the transferred document. False when the import is cancelled on the way, with out
+// left half-filled. The scope is closed on return, so the caller can finish the stage.
+bool BuildTree(const Handle(TDocStd_Document) & doc, ProgressBridge& progress, XDoc& out)
+{
+    Handle(XCAFDoc_ShapeTool) shapes = XCAFDoc_DocumentTool::ShapeTool(doc->Main());
+    // Every part and assembly is defined once at the top level, however often it is used, so the
+    // number of these labels is the number of nodes to expect.
+    TDF_LabelSequence definitions;
+    shapes->GetShapes(definitions);
+    TDF_LabelSequence free;
+    // Free shapes are those no assembly refers to, so they are the tops of the tree; the parts
+    // below them are reached through Visit().
+    shapes->GetFreeShapes(free);
+    Message_ProgressScope scope(progress.StartStage(pbarId_NamesAndColours), "Names and colours",
+                                std::max(1, definitions.Length()));
+    TreeBuilder builder(doc, out, scope);
+    for (int i = 1; i <= free.Length(); ++i) {
+        XComponent root;
+        root.node = builder.Visit(free(i), 0);
+        if (builder.Stopped())
+            return false;
+        if (root.node >= 0)
+            out.roots.push_back(std::move(root));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -219,7 +310,7 @@
 
 namespace {
 
-// What differs between the two XCAF readers: their switches, reading a buffer, and the plain
+// What differs between the two XCAF readers: their switches, loading the input, and the plain
 // reader that counts roots and shapes.
 void SetModes(STEPCAFControl_Reader& reader)
 {
@@ -256,11 +347,24 @@
 // against the folder of this name: /proc can hold no such folder, so none is found.
 const char kBufferName[] = "/proc/zyn-no-folder/buffer.step";
 
-MbeConvResType LoadBuffer(STEPCAFControl_Reader& reader, const char* data, std::size_t size)
-{
-    MemoryBuf buf(data, size);
+// Files and buffers both go through MemoryBuf, which is what reports progress and notices a cancel
+// while the reader is at work.
+MbeConvResType LoadModel(STEPCAFControl_Reader& reader, const std::string* path, const char* data, std::size_t size,
+                         const Message_ProgressRange& range)
+{
+    MappedFile file;
+    if (path) {
+        std::string why;
+        if (!file.Open(*path, why))
+            return cnv_FileOpenError;
+        data = file.Data();
+        size = file.Size();
+    }
+    Message_ProgressScope scope(range, "Reading", static_cast<double>(std::max<std::size_t>(size, 1)));
+    MemoryBuf buf(data, size, scope);
     std::istream in(&buf);
-    return Loaded(reader.ChangeReader().ReadStream(kBufferName, in));
+    // A file is read under its own path, so that the files it refers to are found in its folder.
+    return Loaded(reader.ChangeReader().ReadStream(path ? path->c_str() : kBufferName, in));
 }
 
 // Checks the files a STEP model refers to, before the transfer reads them: a missing one makes
@@ -309,9 +413,13 @@
     return cnv_Success;
 }
 
-MbeConvResType LoadBuffer(IGESCAFControl_Reader& reader, const char* data, std::size_t size)
-{
-    // The IGES reader takes file names only.
+// The IGES reader takes file names only, which leaves no stream to watch: the range stays unused,
+// and the stage is filled when the reader is done.
+MbeConvResType LoadModel(IGESCAFControl_Reader& reader, const std::string* path, const char* data, std::size_t size,
+                         const Message_ProgressRange&)
+{
+    if (path)
+        return Loaded(reader.ReadFile(path->c_str()));
     TempFile temp(".igs");
     // Write() also returns false when the file could not be created. The bytes go straight to the
     // descriptor, so the reader sees them by path though it is still open; the file is removed on
@@ -329,8 +437,13 @@
     XReadResult result;
     Reader reader;
     SetModes(reader);
-    progress.StartStage(pbarId_ReadFile);
-    const MbeConvResType loaded = path ? Loaded(reader.ReadFile(path->c_str())) : LoadBuffer(reader, data, size);
+    const MbeConvResType loaded = LoadModel(reader, path, data, size, progress.StartStage(pbarId_ReadFile));
+    // Asked before loaded is tested: a cancel cuts the data short, which the reader reports as an
+    // invalid file.
+    if (hooks.Cancelled()) {
+        result.code = cnv_Cancelled;
+        return result;
+    }
     progress.FinishStage();
     if (loaded != cnv_Success) {
         result.code = loaded;
@@ -388,7 +501,8 @@
         result.message = "the data could not be read: there is none";
         return result;
     }
-    // OpenCASCADE opens the file itself, blocking on a FIFO: look first.
+    // OpenCASCADE opens an IGES file itself, blocking on a FIFO: look first. For both formats this
+    // is also where the reason for an unreadable file comes from.
     std::string why;
     if (path && !IsReadableRegularFile(*path, why)) {
         result.code = cnv_FileOpenError;
@@ -409,20 +523,13 @@
         if (result.code != cnv_Success)
             return result;
 
-        hooks.Stage(pbarId_NamesAndColours, 1);
-        Handle(XCAFDoc_ShapeTool) shapes = XCAFDoc_DocumentTool::ShapeTool(doc->Main());
-        TDF_LabelSequence free;
-        // Free shapes are those no assembly refers to, so they are the tops of the tree; the parts
-        // below them are reached through Visit().
-        shapes->GetFreeShapes(free);
-        TreeBuilder builder(doc, out);
-        for (int i = 1; i <= free.Length(); ++i) {
-            XComponent root;
-            root.node = builder.Visit(free(i), 0);
-            if (root.node >= 0)
-                out.roots.push_back(std::move(root));
+        if (!BuildTree(doc, *progress, out)) {
+            // As with a cancel in the earlier stages, the caller gets an empty tree.
+            out = XDoc();
+            result.code = cnv_Cancelled;
+            return result;
         }
-        hooks.Advance(1);
+        progress->FinishStage();
         // A transfer can succeed and still leave no usable root, which is reported as nothing
         // imported. The skipped count and the missing files gathered earlier are kept.
         result.code = out.roots.empty() ? cnv_NothingImported : cnv_Success;
